The qil commands often fail without saying what went wrong. A bad --delay or --jpeg does not quote the value, and a rejected --key gives no reason. "--output" without a value is reported as "-o". A missing file, an extra argument and a missing output all get the same bare usage line, and --jpeg or --delay on the wrong command is simply unknown. Error text from loading a picture, or from writing a frame in to-png, is passed on without ensuring that it names the file. Please make these messages name the cause, the file and, for to-png, how many frames were already written. Accepted arguments and usage exit codes must not change.

The three qil commands share one argument parser, and most of what a user gets wrong on the command line is reported from there. The parser detects the mistakes correctly, but it discards what it knows about them before the message is built. I want the messages to keep that information, without changing which command lines are accepted.

The first loss is in ParseInt. It returns a plain bool, so an empty value, trailing characters and a number beyond 32 bits all look the same to the caller. The comment above the strtoll call already explains that "08" fails because base 0 reads it as octal and stops at the '8'. That is exactly the kind of failure a user cannot guess, and nothing in the message hints at it.

I therefore make ParseInt return the reason as a const char*, with null meaning success. The tests it applies are the same ones, only split. A non-zero character at end means the text is not a whole number, and an errno from strtoll or a value outside INT32_MIN to UINT32_MAX means it is out of range. The set of accepted texts is identical, because each old rejection still ends in one of the return statements. I check end before errno, so a huge number with a stray letter behind it is reported as malformed rather than as too large.

The reason could also be an out parameter beside the bool, but then each caller would declare a variable just to carry it. With a pointer return, the call and the test fit in one if statement. The cost is that success is now the false value, so the comment above the function has to say so clearly, and the --jpeg condition has to lose its negation.

With the present lines, --key 08 gives `bad --key value "08"` and nothing more. With the new ones it gives the same text followed by `: not a whole number in decimal, 0x hex or leading-0 octal`. For --key 4294967296, which is one above UINT32_MAX, the added reason is `out of the 32-bit range`. I keep the old wording at the front, so anything that looks for it still finds it.

The --delay branch is weaker still, since it says only `bad --delay value` and leaves out the text it rejected. For --delay 10ms the user now sees the quoted "10ms" and the reason. As --key and --delay then behave alike, a small lambda called number serves both and builds the message from the option's own name. The --jpeg branch keeps its own check because its limits are 1 to 100, and there I only append the value that was given, so 0 produces `--jpeg takes a quality of 1 to 100, not "0"`.

The value lambda takes a name from each caller, and the output branch always passes "-o". Somebody who types --output as the last word is told that -o needs a value, although that word is nowhere on the command line. The reference s still refers to the option after the index moves on, so the lambda can use it directly and the parameter goes away.

When allow_jpeg is false, --jpeg and --delay fall through to the unknown option branch. They are real options, only of another command, and calling them unknown suggests a typing mistake. I add a branch after the two allow_jpeg ones that keeps the "unknown option" wording and adds that only qil from-png takes it. It can only be reached when allow_jpeg is off, because otherwise the earlier branches match first.

The usage errors have the same problem in another form. Info and ToPng test the file count, ToPng and FromPng test the output, and any failure prints just the usage line. A likely slip is `qil info a.qil 5`, where --key was forgotten, and the reply does not point at the 5. I put the question into one helper, ArgsProblem, which looks for a missing input file, then an extra argument, then a missing output. That example now ends in `(unexpected argument "5")`. The usage text stays first and the exit code stays 2.

Loading is different, because the error comes from the library as an Exception. Info and ToPng call LoadFromFile bare, so whatever text it raises goes up unchanged. Nothing in its declaration promises that the file is named, whereas ConvertPngsToQil is documented to name the file at fault, and the shared out-of-memory helper for readers raises just "Out of memory". Some load errors probably do include the path, so NamedMessage puts the path in front only when the message does not already contain it.

The encoding needs care here. Exception messages are Shift-JIS, while host paths are UTF-8, so the path goes through Utf8ToSjis before it is compared or joined. A character with no mapping becomes '?', which is a small loss for unusual file names. I could catch the exception and call Fail with UTF-8 text instead, but that would fix the exit code in this place. Raising an Exception again leaves that decision with whoever handles it now, probably the program's main function.

Raising a plain Exception does drop a derived type such as EReadError. I accept that, since EReadError derives from Exception and a command line tool most likely has one handler for both, but it is worth checking that the caller does not treat read errors separately. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do today.

Writing frames has one more aspect. If SaveRgbaPng fails on the fourth of eight frames, three files are already in the folder, and the present code does not mention them. The index k at that moment equals the number of frames finished, so the message can end with `(3 of 8 frame(s) written)` after the output path. I do not delete the finished files, because they are valid pictures and the folder may have held others before. FromPng needs no such wrapper, as its converter already names the file.

Tests should pin down the reasons for "08", for an empty value and for 4294967296, and check that 0xFFFFFFFF is still accepted as a key. They should also cover --output as the last word, --delay given to qil info, an extra word after the file, and to-png without -o, each with exit code 2. For the file errors, a truncated .qil should yield a message that contains its path exactly once. An output folder in which frame1.png is itself a directory should report that path and one frame written.

@@ -14,19 +14,21 @@
 namespace {
 
 // Parses a 32-bit value, rejecting empty text, trailing characters and values out of range.
-bool ParseInt(const std::string& text, int32_t& out) {
-  if (text.empty()) return false;
+// Returns null on success, else the reason for the rejection, worded to follow the quoted value.
+const char* ParseInt(const std::string& text, int32_t& out) {
+  if (text.empty()) return "the value is empty";
   errno = 0;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hex and leading-0 octal. "0x1F" gives 31, while "08" fails because
   // the parse stops at the '8'.
   long long v = std::strtoll(text.c_str(), &end, 0);
+  if (*end) return "not a whole number in decimal, 0x hex or leading-0 octal";
   // errno is cleared beforehand so that an overflow reported by strtoll is caught. The range
   // INT32_MIN to UINT32_MAX lets both signed and unsigned spellings of a key through.
-  if (errno || *end || v < INT32_MIN || v > UINT32_MAX) return false;
+  if (errno || v < INT32_MIN || v > UINT32_MAX) return "out of the 32-bit range";
   // Values above INT32_MAX keep their bit pattern, so "0xFFFFFFFF" gives -1.
   out = static_cast<int32_t>(static_cast<uint32_t>(v));  // keys are 32-bit patterns
-  return true;
+  return nullptr;
 }
 
 // The options shared by the three qil commands. key 0 is the default, jpeg 0 means no quality was
@@ -46,24 +48,34 @@
   Args a;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    auto value = [&](const char* name) -> const std::string* {
+    // s stays the option as it was typed, so "--output" is not reported as "-o".
+    auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
-        a.error = std::string(name) + " needs a value";
+        a.error = s + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
+    // Reads the option's value as a number, or records why it is not one.
+    auto number = [&](int32_t& out) {
+      const std::string* v = value();
+      // A null v means the missing value has already been recorded as the error.
+      if (!v) return;
+      if (const char* why = ParseInt(*v, out)) a.error = "bad " + s + " value \"" + *v + "\": " + why;
+    };
     if (s == "-o" || s == "--output") {
-      if (auto* v = value("-o")) a.output = *v;
+      if (auto* v = value()) a.output = *v;
     } else if (s == "--key") {
-      // A null v means the missing value has already been recorded as the error.
-      if (auto* v = value("--key"); v && !ParseInt(*v, a.key)) a.error = "bad --key value \"" + *v + "\"";
+      number(a.key);
     } else if (allow_jpeg && s == "--jpeg") {
       // Quality must be 1 to 100, so 0 and 101 are both refused.
-      if (auto* v = value("--jpeg"); v && (!ParseInt(*v, a.jpeg) || a.jpeg < 1 || a.jpeg > 100))
-        a.error = "--jpeg takes a quality of 1 to 100";
+      if (auto* v = value(); v && (ParseInt(*v, a.jpeg) || a.jpeg < 1 || a.jpeg > 100))
+        a.error = "--jpeg takes a quality of 1 to 100, not \"" + *v + "\"";
     } else if (allow_jpeg && s == "--delay") {
-      if (auto* v = value("--delay"); v && !ParseInt(*v, a.delay)) a.error = "bad --delay value";
+      number(a.delay);
+    } else if (s == "--jpeg" || s == "--delay") {
+      // Reached only without allow_jpeg: a real option, but of another command.
+      a.error = "unknown option " + s + " (only qil from-png takes it)";
     } else if (s.size() > 1 && s[0] == '-') {
       a.error = "unknown option " + s;
     } else {
@@ -83,6 +95,32 @@
 }
 
 std::string Utf8(const std::string& sjis) { return SjisToUtf8(sjis); }
+
+// What is wrong with the files and the output of a command line, or empty when they are complete.
+// many_files allows more than one input file, and needs_output makes -o required.
+std::string ArgsProblem(const Args& a, bool many_files, bool needs_output) {
+  if (a.files.empty()) return "no input file given";
+  if (!many_files && a.files.size() > 1) return "unexpected argument \"" + a.files[1] + "\"";
+  if (needs_output && a.output.empty()) return "no output given with -o";
+  return "";
+}
+
+// The message of e with the host path in front, unless the message names the path already.
+// Messages are Shift-JIS, so the path is converted before it is compared or joined.
+std::string NamedMessage(const std::string& path, const Exception& e) {
+  const std::string name = Utf8ToSjis(path);
+  if (e.Message().find(name) != std::string::npos) return e.Message();
+  return name + ": " + e.Message();
+}
+
+// Loads the picture into the list. Errors raised by the loader name the file.
+void LoadPicture(TQuilFrameList& list, const std::string& path) {
+  try {
+    list.LoadFromFile(path);
+  } catch (const Exception& e) {
+    throw Exception(NamedMessage(path, e));
+  }
+}
 
 // Describes how a plane is stored, going only by the list's version and header. mask selects the
 // mask plane over the colour plane.
@@ -111,13 +149,14 @@
   Args a = ParseArgs(args, false);
   // Argument errors exit with code 2, the same as usage errors.
   if (!a.error.empty()) return Fail(a.error, 2);
-  if (a.files.size() != 1) return Fail("usage: vellc qil info FILE [--key N]", 2);
+  if (std::string problem = ArgsProblem(a, false, false); !problem.empty())
+    return Fail("usage: vellc qil info FILE [--key N] (" + problem + ")", 2);
   const std::string& path = a.files[0];
   if (!KnownPicture(path)) return Fail(path + ": not a .qil, .png or .bmp file");
   TQuilFrameList list(a.key);
   // Layers are kept so that each one can be listed below.
   list.KeepLayers = true;
-  list.LoadFromFile(path);
+  LoadPicture(list, path);
   // After KnownPicture, a four-character extension ending in 'l' or 'L' can only be ".qil". Only
   // such files print the header fields.
   const bool qil = std::filesystem::path(path).extension().string().size() == 4 &&
@@ -162,13 +201,14 @@
 int ToPng(const std::vector<std::string>& args) {
   Args a = ParseArgs(args, false);
   if (!a.error.empty()) return Fail(a.error, 2);
-  if (a.files.size() != 1 || a.output.empty()) return Fail("usage: vellc qil to-png FILE -o DIR [--key N]", 2);
+  if (std::string problem = ArgsProblem(a, false, true); !problem.empty())
+    return Fail("usage: vellc qil to-png FILE -o DIR [--key N] (" + problem + ")", 2);
   const std::string& path = a.files[0];
   if (!KnownPicture(path)) return Fail(path + ": not a .qil, .png or .bmp file");
   TQuilFrameList list(a.key);
   // Without KeepLayers, each frame is written as the single picture that FrameToRgba produces from
   // it.
-  list.LoadFromFile(path);
+  LoadPicture(list, path);
   std::error_code ec;
   // Missing parent folders are created too. A folder that already exists does not count as an
   // error.
@@ -179,7 +219,13 @@
     std::vector<uint8_t> rgba = FrameToRgba(f, false);
     // Frames are named by their index, from frame0.png upward.
     std::string out = (std::filesystem::path(a.output) / ("frame" + std::to_string(k) + ".png")).string();
-    SaveRgbaPng(out, f.Surface.Width(), f.Surface.Height(), rgba.data());
+    try {
+      SaveRgbaPng(out, f.Surface.Width(), f.Surface.Height(), rgba.data());
+    } catch (const Exception& e) {
+      // The frames before this one stay in the folder, so the message says how many there are.
+      throw Exception(NamedMessage(out, e) + " (" + std::to_string(k) + " of " + std::to_string(list.Count()) +
+                      " frame(s) written)");
+    }
   }
   std::printf("%d frame(s) written to %s\n", list.Count(), a.output.c_str());
   return 0;
@@ -188,8 +234,10 @@
 int FromPng(const std::vector<std::string>& args) {
   Args a = ParseArgs(args, true);
   if (!a.error.empty()) return Fail(a.error, 2);
-  if (a.files.empty() || a.output.empty())
-    return Fail("usage: vellc qil from-png A.png [B.png ...] -o FILE [--jpeg QUALITY] [--key N] [--delay MS]", 2);
+  if (std::string problem = ArgsProblem(a, true, true); !problem.empty())
+    return Fail("usage: vellc qil from-png A.png [B.png ...] -o FILE [--jpeg QUALITY] [--key N] [--delay MS] (" +
+                    problem + ")",
+                2);
   TPngToQilOptions options;
   // jpeg stays 0 when --jpeg is not given.
   options.JpegQuality = a.jpeg;
